The flying spell tests mostly check how a spell ends and say little about what its creator was asked for. Beams are only tried with one duration and healing bursts with one particle count. Nothing checks a meteor's starting values, meteors from a caster without figures, putting the beam's side back to the first, or a creator called while every effect slot is taken. A creator that ignored its duration or count could pass. Please cover these cases, including that a burst heals nobody in flight and at most one hit point per particle.

The table test for beams runs three rows, and each row varies the target's hit points and whether its figure is lost by other means. The call itself is always `create_beam(3, 5, 60, 10)`, so the third argument never changes. The survivor row expects 120 passes of 10 ticks, which is 1200 ticks. A creator that ignored `duration` and stored 1200 outright would satisfy all three rows. That is the clearest gap, because the duration is a real parameter of the spell.

The rule for the duration is documented in the spell header: the time left is the third value times 20, and a strike falls every 150 ticks. The existing rows agree with it. The killing first strike comes in pass 15, and eight strikes fit in 120 passes, so the eighth falls in the same pass in which the beam ends. That last point matters, because it tells me how a strike that coincides with the end must be counted in a shorter beam.

I want the duration as a column of `BeamEnd` rather than as a separate test. The loop already counts passes, stops when the slot is no longer a beam and compares the hit points of figure 50. A second loop would repeat all of that. With the column in place, the three present rows carry 60 and keep their expected values, and the new rows only state a duration and its consequences.

Take a duration of 30 against a target of 1000 hit points. Under the present lines this case cannot be expressed: the loop would make a 60 beam, run 120 passes and leave 1000 - 640 = 360 hit points. With the column, the beam gets 600 ticks, so it lasts 60 passes. Strikes fall in passes 15, 30, 45 and 60, and the figure is left with 1000 - 4 * 80 = 680 hit points.

Two more durations cover the places where a rounding or timer mistake would hide. A duration of 14 gives 280 ticks, so the beam ends after 28 passes, between the first strike at 150 and the second at 300, and the figure keeps 920. A duration of 5 gives 100 ticks and ends after 10 passes without any strike, so all 1000 hit points remain. These rows go directly after the survivor row, which leaves the two rows that end with a figureless troop in their present order at the end.

The meteor loop checks the target cell of each slot and, later, that the meteors fade and leave no effect object. It does not look at how a meteor starts. The header gives the ranges: the distance left is 1200 to 1500 in `signY`, the speed is 120 to 150 in `signX`, and `step` is 1 while the meteor falls. The dice are varied in this loop, so range checks are the right form here, not exact values.

I also want each target cell to hold an effect object while the meteor falls. Without that, the later check for leftover objects would hold just as well if no object had ever been made. I ask for more than zero and not for exactly one, since two meteors of a spread may choose the same cell, and with spread 0 all four do.

Meteors and seekers share the documented rule that a caster without figures makes nothing and the creator returns 0. A short meteor test can set `figureCount` of troop 3 to zero and expect 0 with no meteor slot live. This return value is worth pinning because `create_meteors` otherwise returns the count asked for, even when a spread misses the map. The zero therefore separates a refused caster from a badly placed target.

For the healing burst, the header says that `arcB` is -1 in flight and 1 after the burst, and that each particle heals one hit point one time in two. This gives two statements that need no knowledge of the dice: nobody gains anything while `arcB` is negative, and the total gain cannot exceed the number of particles. I use 100 and 400 particles, so a count that is ignored in favour of 400 has a good chance of breaking the lower bound, though the one in two chance means this is not certain.

The figures in that test start at 10 with a maximum of 1000, so neither count can bring one to its maximum and the sum is not cut short. The flight is stepped one tick at a time, and the gain is compared with zero before each step. The explicit check that `arcB` is -1 right after creation ensures that the flight loop looks at the figures at least once. I also require a gain above zero and an empty slot at the end, since a burst that did nothing would otherwise pass.

I considered an exact healed total for each count, but it would depend on how many dice the creation and the steps draw and in which order. Such a number would break with any harmless reordering of draws. The upper bound follows directly from the rule, so it is the better thing to hold fixed.

`reset_beam_rotation` promises to put the side of the next beam back to the first. The simplest proof compares source points: make one or two beams, reset, and the next beam must start where the first one did. I try both one and two earlier beams, so that the reset is exercised from two places in the cycle. One more beam afterwards must start elsewhere, which shows that the equality is not just the result of a fixed source.

The last case is a full slot table. `create_beam` and `create_heal_burst` return -1 when they make no slot, and `fill_slots` from the particle fixture claims every free one. Meteors and seekers return a requested count rather than a result, so for them I only check that no slot of their kind appears. After the table is emptied, a beam and a burst must start again, which shows that the full table caused the refusal and not the arguments.

All of this stays inside the test file and rests on documented behaviour, so nothing in the spells has to change. The new loops empty the slots after each case, as the file's opening comment already requires, and that comment gains a sentence about the creator cases. The main thing to watch is the 30 row, because it relies on a strike in the final pass being counted, exactly as the eighth strike of the full beam already is.

@@ -4,7 +4,8 @@
  * records sounds, debris and sent changes, so results are read from that log, from the slots and
  * from the figures' hit points. With fixed dice the tests expect exact pass counts; with varied
  * dice they check ranges and totals. The effect slots are shared state, so the loops that run
- * several cases empty them after each one.
+ * several cases empty them after each one. Further cases look at the creators themselves: they vary
+ * counts and durations and call the creators when no spell can start.
  */
 #include "battle/control/spell_flying.h"
 
@@ -93,6 +94,15 @@
       EXPECT_LE(s.distX, c.colHi);
       EXPECT_GE(s.distY, c.rowLo);
       EXPECT_LE(s.distY, c.rowHi);
+      // It starts falling, with a distance of 1200 to 1500 left and a speed of 120 to 150.
+      EXPECT_EQ(s.step, 1);
+      EXPECT_GE(s.signY, 1200);
+      EXPECT_LE(s.signY, 1500);
+      EXPECT_GE(s.signX, 120);
+      EXPECT_LE(s.signX, 150);
+      // Two meteors may share a cell, so there can be more than one object. Without this check the
+      // one for leftover objects below would also hold if none had ever been made.
+      EXPECT_GT(objects_of(kEffectObjectType, s.distX, s.distY), 0);
       targets.insert({s.distX, s.distY});
     }
     run_until_gone(kMeteor, 5);
@@ -116,6 +126,14 @@
   EXPECT_TRUE(effects.debris.empty());
   run_passes(2, 5);
   EXPECT_FALSE(effects.debris.empty());
+}
+
+TEST_F(FlyingSpellTest, MeteorsOfACasterWithoutFiguresAreNotMade) {
+  // The target cell is a good one, so the 0 can only come from the caster. A spread that misses the
+  // map still returns the count asked for.
+  troops[3]->figureCount = 0;
+  EXPECT_EQ(create_meteors(3, 4, 0, 12, 10, 0), 0);
+  EXPECT_EQ(slots_of(kMeteor), 0);
 }
 
 // ---- Seekers ----
@@ -181,6 +199,47 @@
   }
   // Without this sum a burst that healed nobody would pass every check above.
   EXPECT_GT(healed, 0);
+}
+
+TEST_F(FlyingSpellTest, AHealingBurstHealsAfterItsFlightAndAtMostOnePointForEachParticle) {
+  constexpr int kStart = 10;
+  std::vector<int> wounded;
+  int slot = 10;
+  for (int row = 6; row <= 14; ++row)
+    for (int col = 8; col <= 16; ++col, ++slot) {
+      make_troop(slot, 2, {{col, row}}, 100 + slot);
+      // Far above the start, so that no heal is cut short at the maximum.
+      troops[slot]->hitPoints = 1000;
+      wounded.push_back(100 + slot);
+    }
+  const auto healed = [&] {
+    int sum = 0;
+    for (int f : wounded) {
+      const int now = figures[f]->hp;
+      sum += now - kStart;
+    }
+    return sum;
+  };
+  for (int particles : {100, 400}) {
+    SCOPED_TRACE(particles);
+    for (int f : wounded) figures[f]->hp = int16_t{kStart};
+    vary_dice();
+    const int burst = create_heal_burst(3, 12, 10, particles);
+    ASSERT_GE(burst, 0);
+    // arcB is -1 in flight and 1 after the burst. Single ticks look at the figures as often as
+    // possible on the way.
+    EXPECT_EQ(effectSlots[burst].arcB, -1);
+    int passes = 0;
+    while (passes < 5000 && effect_slot_kind(burst) == kHealBurst && effectSlots[burst].arcB < 0) {
+      EXPECT_EQ(healed(), 0) << "nobody is healed in flight";
+      tick_effect_slots(1, passes++);
+    }
+    run_until_gone(kHealBurst, 5);
+    EXPECT_EQ(slots_of(kHealBurst), 0);
+    EXPECT_GT(healed(), 0);
+    EXPECT_LE(healed(), particles);
+    reset_effect_slots();
+  }
 }
 
 // Two copies of a network battle with dice apart: the burst's caster decides which figures it
@@ -273,24 +332,29 @@
 
 struct BeamEnd {
   const char* name;
+  int duration;      // as given to create_beam, 20 ticks each
   int hp;            // of the target's one figure
   bool killedAside;  // the figure dies by other means after 50 ticks
   // Strikes fall every 150 ticks: the killing first one comes in pass 15, and eight of them fill
-  // the 1200 ticks, or 120 passes, of a full beam. At 80 points each they take 640 of 1000.
+  // the 1200 ticks, or 120 passes, of a beam of duration 60. At 80 points each they take 640 of
+  // 1000. A strike due in the beam's last pass still falls.
   int passes;        // of 10 ticks until the beam is gone
   int hpLeft;        // -1: dead
 };
 constexpr BeamEnd kBeamEnds[] = {
-    {"a target that survives takes 8 strikes in 1200 ticks", 1000, false, 120, 1000 - 8 * 80},
-    {"the strike that kills the last figure ends the beam", 80, false, 15, -1},
-    {"a target that loses its last figure otherwise ends it", 1000, true, 6, -1},
+    {"a target that survives takes 8 strikes in 1200 ticks", 60, 1000, false, 120, 1000 - 8 * 80},
+    {"half the duration gives half the strikes", 30, 1000, false, 60, 1000 - 4 * 80},
+    {"a beam that ends between two strikes deals only the first", 14, 1000, false, 28, 1000 - 80},
+    {"a beam shorter than the strike time deals none", 5, 1000, false, 10, 1000},
+    {"the strike that kills the last figure ends the beam", 60, 80, false, 15, -1},
+    {"a target that loses its last figure otherwise ends it", 60, 1000, true, 6, -1},
 };
 
 TEST_F(BeamTest, ABeamEndsWithItsTimeOrWithItsTargetsLastFigure) {
   for (const BeamEnd& c : kBeamEnds) {
     SCOPED_TRACE(c.name);
     place_target(c.hp);
-    const int slot = create_beam(3, 5, 60, 10);
+    const int slot = create_beam(3, 5, c.duration, 10);
     ASSERT_GE(slot, 0);
     int passes = 0;
     while (passes < 500 && effect_slot_kind(slot) == kBeam) {
@@ -326,6 +390,49 @@
   EXPECT_EQ(figures[50]->hp, 1000 - 8 * 80);
 }
 
+TEST_F(BeamTest, AResetRotationGivesTheNextBeamTheFirstSideAgain) {
+  std::vector<std::pair<int, int>> sources;
+  const auto make_beam = [&] {
+    const int slot = create_beam(3, 5, 60, 10);
+    ASSERT_GE(slot, 0);
+    sources.push_back({effectSlots[slot].x, effectSlots[slot].y});
+  };
+  // Reset after one and after two beams, so from two places in the cycle of three sides.
+  for (int before : {1, 2}) {
+    SCOPED_TRACE(before);
+    sources.clear();
+    reset_beam_rotation();
+    for (int i = 0; i < before; ++i) make_beam();
+    reset_beam_rotation();
+    make_beam();
+    ASSERT_EQ(static_cast<int>(sources.size()), before + 1);
+    EXPECT_EQ(sources.back(), sources.front());
+    // The rotation goes on from there, so the equal points do not come from a fixed source.
+    make_beam();
+    EXPECT_NE(sources.back(), sources.front());
+    reset_effect_slots();
+  }
+}
+
+TEST_F(BeamTest, NoFlyingSpellStartsWhileEveryEffectSlotIsTaken) {
+  fill_slots();
+  EXPECT_EQ(create_beam(3, 5, 60, 10), -1);
+  EXPECT_EQ(create_heal_burst(3, 12, 10, 400), -1);
+  // These two return the count asked for, so only the slots can tell that nothing was made.
+  create_meteors(3, 4, 0, 12, 10, 0);
+  create_seekers(3, 20, 14, 5);
+  for (int kind : {kMeteor, kSeeker, kHealBurst, kBeam}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(slots_of(kind), 0);
+  }
+  // The same calls succeed with free slots, so it was the full table that stopped them.
+  reset_effect_slots();
+  EXPECT_GE(create_beam(3, 5, 60, 10), 0);
+  EXPECT_GE(create_heal_burst(3, 12, 10, 400), 0);
+  EXPECT_EQ(slots_of(kBeam), 1);
+  EXPECT_EQ(slots_of(kHealBurst), 1);
+}
+
 TEST_F(BeamTest, AnEmptyParticleRequestTakesNoBlockOfThePool) {
   void* p = alloc_particles(nullptr, 0, 0);
   // A negative block number means that the pointer belongs to no block of the pool. Freeing it
